Update SWP always keeps textures the level already holds, so a redrawn bitmap never reaches the level this way. Let `ReplaceTextures` in section `UpdateSwp` of the settings file choose: 0 keeps them, 1 asks once, 2 replaces them. Without it, they stay kept.

The action fills a `TexturePhaseOptions` and sets `options.replace` to `ReplacePolicy::Never` unconditionally. That suits adding missing textures, but not a user who has repainted a bitmap whose texture is already in the level: the texture phase passes over it. The limit comes from this one assignment, because `ReplacePolicy` already offers `Ask` and `Always` beside `Never`.

I read the choice from the settings file, since `app.settings` already holds this action's remembered import path. Switching everyone to `Ask` would be shorter, but it would put a new question in front of users and scripts that rely on existing textures being kept. A plain on/off setting would have to drop either the question or the unattended replacement, and both are useful: `Ask` for someone at the dialog, `Always` for a batch run. The three numbers therefore map directly onto the three policies. `normalizeTextureNames` stays false in every case, because replacing a bitmap is no reason to rename the texture that a material uses.

With no `ReplaceTextures` entry, `readInt` returns the default 0 and the policy is `Never`, exactly as now. With `ReplaceTextures=2`, the present code still chooses `Never`, while the new code chooses `Always`, so a texture already in the level can be queued for saving. With 1 the texture phase asks its single replace question. A number such as 7 falls into the `default` branch and keeps the textures, which is the safe reading of a mistyped value because it overwrites nothing. The setting is only read, so the action does not add the key to anyone's settings file.

The opening comment says that replacement is off and speaks of finding nothing new, so it has to describe the setting and the case where nothing is pending. A test should run the action on a level that already holds a texture: with the key absent and with 7 it stays as it was, with 2 it is replaced without the replace question, and with 1 the scripted answer decides. I still have to check that the save handles replaced textures as well here as it probably does for imports.

@@ -1,7 +1,8 @@
 /*
  * Adds textures from a chosen folder of BMPs to the level's texture files without writing the GRF.
- * The scene is loaded only so its meshes can drive the texture phase, with replacement and name
- * normalising both off. When nothing new is found, nothing is written. Otherwise the user confirms
+ * The scene is loaded only so its meshes can drive the texture phase, with name normalising off.
+ * Textures the level already holds are kept unless "ReplaceTextures" in section "UpdateSwp" of the
+ * settings file says otherwise. When nothing is pending, nothing is written. Otherwise the user confirms
  * if problems were logged, then the PID, SWP and SPZ are backed up, the textures saved and the
  * level verified.
  */
@@ -47,12 +48,24 @@
   // Cleared after the load, so only texture-phase messages decide whether to ask before saving.
   log.problem = false;
 
-  // Existing textures are kept and no names are rewritten.
+  // No names are rewritten.
   TexturePhaseOptions options;
   if (!endsWithSeparator(textureFolder)) textureFolder += "\\";
   options.textureFolder = textureFolder;
   options.normalizeTextureNames = false;
-  options.replace = ReplacePolicy::Never;
+  // What happens to textures the level already holds: 0 keeps them, 1 asks once, 2 replaces them.
+  // Without the setting, or with any other number, they are kept.
+  switch (app.settings->readInt("UpdateSwp", "ReplaceTextures", 0)) {
+    case 1:
+      options.replace = ReplacePolicy::Ask;
+      break;
+    case 2:
+      options.replace = ReplacePolicy::Always;
+      break;
+    default:
+      options.replace = ReplacePolicy::Never;
+      break;
+  }
   // Verbose logging is off while textures load and is switched back on only on the way to the
   // save.
   log.verbose = false;
